When the run report lacks a field that the autoplay test reads, the test can stop the whole test program or fail without naming the field. Several checks also fail without showing what the game wrote. A missing number should become an ordinary test failure that names its place in the report, the remaining checks should still be evaluated, and failed checks on the report's contents should include the run's output. The expected values and limits stay as they are.

The test reads the report through `r`, a const `nlohmann::json` reference, and mostly uses `operator[]` with a key. On a const object, that operator requires the key to exist. For a missing key, the library runs an assertion, and with assertions compiled out the behaviour is undefined. So `r["level"]` or `r["sim_seconds"]` on a report without that field does not fail the test, but can end the whole process and take the other levels' results with it.

The existing guards cover only part of this. `ASSERT_TRUE(r["prefs"].contains("LockLevel"))` checks the inner key but reads `prefs` itself unchecked. `ASSERT_TRUE(r.contains("autopilot"))` checks the section but not `off_road_seconds`, and the `traffic` guard has the same gap for its three numbers. Because the guards are fatal, a missing `Cash` also hides everything about driving and traffic. Of the checks on the report's contents, only the outcome check and the `LockLevel` guard append `out`, so a failed `mean_speed` check says nothing about what the game printed.

I could put an `ASSERT_TRUE` with `contains` before every read, but that would double the body and still stop at the first gap. Using `at()` would replace the assertion with an exception, which also ends the test at the first missing field. Instead, I want one small fixture function, `number`, that takes the report and a JSON pointer path. If a number is there, it returns it as a double. Otherwise it records a non-fatal failure with the path and returns NaN. NaN suits this because every comparison used here, whether equality or ordering, is false for it, so a missing value can never satisfy a check. A default such as 0 would wrongly pass the `off_road_seconds` limit of 2.0.

Take a level 4 report with no `autopilot` section. At present the test stops at the guard, and the traffic checks never run. With `number`, it reports "the report has no number at /autopilot/off_road_seconds", then the failed comparison with 2.0, and goes on to the traffic checks. If the section exists but is empty, the present guard passes and the next line hits the library's assertion, whereas the new read gives the same two failures as before. For a good report with 3 coins collected and `Cash` at 530, both forms compare 530 with 500 + 10 * 3 and pass. Doubles hold such whole numbers exactly, so the equality checks lose nothing.

The `coins` section is optional today and counts as 0 when absent, and I keep that. If the section is present but lacks `collected`, that becomes a named failure, and the NaN makes the pay check fail as well. The outcome is text, so it uses `value` with "?" as its fallback, just as the printed summary does; a missing outcome then simply differs from "complete". A `sim_seconds` of the wrong type still throws from that summary line, which fails the test anyway.

For the game's output, a `SCOPED_TRACE` placed before the checks attaches it to every failure that follows, including those raised inside `number`. That makes the separate `<< out` on those checks unnecessary. The limits themselves stay: `cap - 1`, 2.0 seconds off the road, more than 0 cars spawned, a mean speed of at least 4.0 and at most 20.0 seconds still. The only new header is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +20,16 @@
     void SetUp() override {
         if (!GameRunner::available()) GTEST_SKIP() << "CURBSIDE_BIN not set";
     }
+    // The number at `path` (a JSON pointer) in the report. Without one there
+    // the test fails, naming the path, and goes on with NaN, which meets none
+    // of the checks.
+    static double number(const nlohmann::json& report, const std::string& path) {
+        const nlohmann::json::json_pointer at(path);
+        if (report.contains(at) && report.at(at).is_number()) return report.at(at).get<double>();
+        ADD_FAILURE() << "the report has no number at " << path;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     GameRunner game;
 };
 
@@ -34,21 +45,18 @@
     ASSERT_FALSE(r.is_discarded()) << out;
     std::printf("[ autoplay  ] level %d: %s after %.1f s\n", level, r.value("outcome", "?").c_str(),
                 r.value("sim_seconds", -1.0));
-    EXPECT_EQ(r["outcome"], "complete") << out;
-    EXPECT_EQ(r["level"], level);
-    EXPECT_LT(r["sim_seconds"].get<double>(), cap - 1) << "the autopilot did not end the run itself";
-    ASSERT_TRUE(r["prefs"].contains("LockLevel")) << out;
-    EXPECT_EQ(r["prefs"]["LockLevel"], level);
-    ASSERT_TRUE(r["prefs"].contains("Cash"));
-    const int coins = r.contains("coins") ? r["coins"]["collected"].get<int>() : 0;
-    EXPECT_EQ(r["prefs"]["Cash"], 500 + 10 * coins) << "the level's pay and each coin's bonus";
+    SCOPED_TRACE("the run's output:\n" + out);
+    EXPECT_EQ(r.value("outcome", "?"), "complete");
+    EXPECT_EQ(number(r, "/level"), level);
+    EXPECT_LT(number(r, "/sim_seconds"), cap - 1) << "the autopilot did not end the run itself";
+    EXPECT_EQ(number(r, "/prefs/LockLevel"), level);
+    const double coins = r.contains("coins") ? number(r, "/coins/collected") : 0;
+    EXPECT_EQ(number(r, "/prefs/Cash"), 500 + 10 * coins) << "the level's pay and each coin's bonus";
     // It drove on the roads, and the traffic about it kept moving.
-    ASSERT_TRUE(r.contains("autopilot"));
-    EXPECT_LE(r["autopilot"]["off_road_seconds"].get<double>(), 2.0);
-    ASSERT_TRUE(r.contains("traffic"));
-    EXPECT_GT(r["traffic"]["spawned"].get<int>(), 0);
-    EXPECT_GE(r["traffic"]["mean_speed"].get<double>(), 4.0);
-    EXPECT_LE(r["traffic"]["longest_still_seconds"].get<double>(), 20.0);
+    EXPECT_LE(number(r, "/autopilot/off_road_seconds"), 2.0);
+    EXPECT_GT(number(r, "/traffic/spawned"), 0);
+    EXPECT_GE(number(r, "/traffic/mean_speed"), 4.0);
+    EXPECT_LE(number(r, "/traffic/longest_still_seconds"), 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, AutoplayRun, ::testing::Range(1, 11),
